The buttons on the plot window's View, Zoom and Screen toolbars show only their names as words. Captions such as "Isometric View" and "Save Screen View" make the bars wide, and the buttons are slow to tell apart at a glance. Each button on these three toolbars should show a small picture that suggests what it does, with its full name still available as the tooltip. The pictures should take the desktop's button text colour and should need no image files shipped with the program. Button names, order and behaviour must stay as they are.

The buttons on all three toolbars come from one helper, Button. It calls bar->addAction(hint), sets the same string as the tooltip and connects the handler. No icon is ever set, and the helper's own comment says that the buttons have no glyphs. A QToolBar whose action has a null icon falls back to showing the action's text, so the captions are what appears on the bar.

That gives ten worded buttons: four views, four on the Zoom bar, and the save and load pair. "Zoom Window", "Zoom Half" and "Zoom All" start with the same word, and the four view captions all end in the same word, so the user has to read each one. Because the tooltip repeats the caption, it adds nothing today. It becomes useful as soon as the bar shows a picture instead of the words.

The first question is where the pictures come from. Image files would need a resource file and a build change. They would also come in fixed colours, so dark lines could vanish on a dark desktop. Standard style icons have no counterpart for a top view or a half zoom. The shapes I need are simple, so I prefer to draw them in code with QPainter, which comes from the library this file already uses.

I describe a picture as data instead of writing one paint function per button. A Stroke is a list of points on a 16 by 16 grid, and a Glyph is a set of strokes plus one optional filled face. A single function, DrawGlyph, turns any Glyph into a QIcon. This keeps painter code out of BuildViewActions, and a button then differs from its neighbours only in its points. Button takes the Glyph as one more parameter, so a toolbar button cannot be created through it without supplying one.

The views can share their outline. All four buttons use the same cube, and Top, Front and Side View each fill a different face of it, while Isometric View fills none. The view loop already runs over slots 1 to 4 and indexes an array of captions with slot - 1. I extend that array so that each entry holds the caption and its face together, which prevents the two from getting out of step. The slot passed to SelectView stays the same.

The three zoom buttons share a magnifier. Zoom Window fills a small box inside the lens, Zoom Half fills the left half, and Zoom All fills the whole lens. Half and whole follow the captions literally, which is deliberate: I do not want the picture to promise a direction of scaling that this code does not state. Redraw gets an open loop with an arrowhead. Save and Load Screen View share a tray, with an arrow pointing into it for saving and out of it for loading.

For size, DrawGlyph asks the bar for its iconSize and multiplies it by devicePixelRatioF to get the pixmap's real pixels. With an icon size of 24 by 24 and a ratio of 1, the pixmap is 24 by 24 and the painter's scale is 1.5, so the grid point (8, 8) lands at (12, 12), the centre. With a ratio of 2 the pixmap is 48 by 48 pixels but still counts as 24 by 24 in layout, so the lines stay sharp on a dense screen.

For colour, both the pen and the brush use the bar's QPalette::ButtonText, the colour meant to be readable on a button. The pixmap starts out transparent, so the pressed background of a checked view button still shows behind the cube. Size and colour are read once, when the toolbars are built. If the desktop theme changes while the program runs, the old colour stays until the next start. A custom QIconEngine could repaint on demand, but it is a good deal more machinery than ten small pictures justify.

Take Top View as an example. At present its action has the text "Top View", the tooltip "Top View" and a null icon, so the bar shows the two words. Afterwards the text and the tooltip are the same strings, but the icon is a cube with its upper face filled, and the default icon-only style shows just that. Save Screen View goes the same way: it shows its full caption now, and afterwards an arrow into a tray with the caption in the tooltip. If some other code sets a different button style on these bars, that style still decides how text and icon are combined.

Keeping the action text matters beyond the tooltip. Code that looks up a button by its caption keeps working, and assistive tools can still read a name for it. The handlers, the checkable flag and the membership in view_group are untouched. The actions for the View menu are created separately from the toolbar buttons, so the menu gets no icons from this.

BuildViewActions keeps its signature and still returns a ViewActions, so the main form and the plot widget test that call it need no change. Drawing a QPixmap requires a running GUI application, but so does creating the toolbars, which means no new precondition for a test. The glyphs only need to live until Button returns, because the QIcon holds its own pixmap. Local constants inside BuildViewActions are therefore enough, and I avoid global vectors that would be built at program start.

Two details need care in DrawGlyph. The painter has to finish before the pixmap is handed to QIcon, so I call end() explicitly rather than depend on how a pixmap is copied while it is being painted. The face is also optional, so the polygon is drawn only when it has points. The helper's comment about missing glyphs becomes false and has to be rewritten, and the description at the top of the file should mention where the pictures come from.

A test should check that every action on the three toolbars except the combo box's own has a non-null icon, and that its text and tooltip still equal the caption. It could also render the four view icons to images and check that they all differ, which would catch a face repeated in two entries or left empty by mistake. Comparing exact pixels would be a poor choice, because antialiasing, icon size and palette vary between platforms. Whether each picture reads well at small sizes is something to judge by eye on a light and on a dark desktop.

@@ -3,22 +3,62 @@
  * wires each one to a PlotWidget call through lambdas that capture the plot pointer.
  * BuildViewActions creates every action once and returns them all in a ViewActions. FillViewMenu
  * then places some of those actions into a menu. ShowCurrentView keeps the pressed view button in
- * step with the plot's ViewSelected signal.
+ * step with the plot's ViewSelected signal. The toolbar buttons show glyphs that are drawn here
+ * from strokes on a small grid, so they need no image files.
  */
 #include "ui/view_actions.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QColor>
 #include <QComboBox>
+#include <QIcon>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
+#include <QPointF>
 #include <QToolBar>
+#include <vector>
 
 #include "ui/plot_widget.h"
 
 namespace vormak {
 
 namespace {
+
+// Points joined in order, on a grid of 16 by 16 with y down.
+using Stroke = std::vector<QPointF>;
+
+// A button's picture: the strokes are drawn as lines and the face is filled (empty for none).
+struct Glyph {
+  std::vector<Stroke> strokes;
+  Stroke face;
+};
+
+// The icon takes the bar's icon size and its button text colour, as both stand when it is drawn.
+QIcon DrawGlyph(const QToolBar* bar, const Glyph& glyph) {
+  const QSize size = bar->iconSize();
+  const qreal ratio = bar->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(size.width() / 16.0, size.height() / 16.0);
+  const QColor ink = bar->palette().color(QPalette::ButtonText);
+  painter.setPen(ink);
+  painter.setBrush(ink);
+  for (const Stroke& stroke : glyph.strokes) {
+    painter.drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+  }
+  if (!glyph.face.empty()) {
+    painter.drawPolygon(glyph.face.data(), static_cast<int>(glyph.face.size()));
+  }
+  painter.end();
+  return QIcon(pixmap);
+}
 
 // The action is parented to `owner`, and `owner` is also the connection's context, so the handler
 // stays connected only while the owner lives. An empty shortcut, as Black and White pass, leaves
@@ -40,10 +80,11 @@
   return bar;
 }
 
-// A toolbar button whose caption is its hint (the buttons have no glyphs).
+// A toolbar button that shows its glyph; the hint is both the action's text and its tooltip.
 template <typename Handler>
-QAction* Button(QToolBar* bar, const char* hint, Handler handler) {
+QAction* Button(QToolBar* bar, const char* hint, const Glyph& glyph, Handler handler) {
   QAction* action = bar->addAction(hint);
+  action->setIcon(DrawGlyph(bar, glyph));
   action->setToolTip(hint);
   QObject::connect(action, &QAction::triggered, bar, handler);
   return action;
@@ -65,9 +106,23 @@
   a.view_bar = Bar(window, "View");
   // An action group is exclusive by default, so checking one view button unchecks the other three.
   a.view_group = new QActionGroup(a.view_bar);
-  const char* views[] = {"Top View", "Front View", "Side View", "Isometric View"};
+  // All four show the same cube; Top, Front and Side View fill the face they look at.
+  const std::vector<Stroke> cube = {
+      {{8, 1}, {14, 4.5}, {14, 11.5}, {8, 15}, {2, 11.5}, {2, 4.5}, {8, 1}},
+      {{2, 4.5}, {8, 8}, {14, 4.5}},
+      {{8, 8}, {8, 15}}};
+  struct ViewButton {
+    const char* hint;
+    Stroke face;
+  };
+  const ViewButton views[] = {{"Top View", {{8, 1}, {14, 4.5}, {8, 8}, {2, 4.5}}},
+                              {"Front View", {{2, 4.5}, {8, 8}, {8, 15}, {2, 11.5}}},
+                              {"Side View", {{8, 8}, {14, 4.5}, {14, 11.5}, {8, 15}}},
+                              {"Isometric View", {}}};
   for (int slot = 1; slot <= 4; ++slot) {
-    QAction* action = Button(a.view_bar, views[slot - 1], [plot, slot] { plot->SelectView(slot); });
+    const ViewButton& view = views[slot - 1];
+    QAction* action = Button(a.view_bar, view.hint, {cube, view.face},
+                             [plot, slot] { plot->SelectView(slot); });
     action->setCheckable(true);
     a.view_group->addAction(action);
     a.views[static_cast<size_t>(slot - 1)] = action;
@@ -81,10 +136,20 @@
                    [views_copy](int slot) { ShowCurrentView(views_copy, slot); });
 
   a.zoom_bar = Bar(window, "Zoom");
-  Button(a.zoom_bar, "Zoom Window", [plot] { plot->StartZoomWindow(); });
-  Button(a.zoom_bar, "Zoom Half", [plot] { plot->ZoomHalf(); });
-  Button(a.zoom_bar, "Zoom All", [plot] { plot->ZoomAll(); });
-  Button(a.zoom_bar, "Redraw", [plot] { plot->RedrawPlot(); });
+  // The zoom buttons share a magnifier and differ in how much of its lens is filled.
+  const Stroke lens = {{4.5, 1.5},  {8.5, 1.5}, {11.5, 4.5}, {11.5, 8.5}, {8.5, 11.5},
+                       {4.5, 11.5}, {1.5, 8.5}, {1.5, 4.5},  {4.5, 1.5}};
+  const std::vector<Stroke> magnifier = {lens, {{10, 10}, {14.5, 14.5}}};
+  const Stroke box = {{4.5, 5}, {8.5, 5}, {8.5, 8}, {4.5, 8}};
+  const Stroke left_half = {{6.5, 1.5}, {4.5, 1.5},  {1.5, 4.5},
+                            {1.5, 8.5}, {4.5, 11.5}, {6.5, 11.5}};
+  const Stroke loop = {{13, 5},     {10.5, 2.5}, {5.5, 2.5},   {2.5, 5.5},
+                       {2.5, 10.5}, {5.5, 13.5}, {10.5, 13.5}, {13.5, 10.5}};
+  const Stroke arrowhead = {{14.5, 2}, {14.5, 6.5}, {10, 6.5}};
+  Button(a.zoom_bar, "Zoom Window", {magnifier, box}, [plot] { plot->StartZoomWindow(); });
+  Button(a.zoom_bar, "Zoom Half", {magnifier, left_half}, [plot] { plot->ZoomHalf(); });
+  Button(a.zoom_bar, "Zoom All", {magnifier, lens}, [plot] { plot->ZoomAll(); });
+  Button(a.zoom_bar, "Redraw", {{loop}, arrowhead}, [plot] { plot->RedrawPlot(); });
 
   a.screen_bar = Bar(window, "Screen");
   QComboBox* slot_box = new QComboBox(a.screen_bar);
@@ -94,9 +159,13 @@
   for (int n = 1; n <= 9; ++n) slot_box->addItem(QString::number(n));
   slot_box->setCurrentIndex(0);
   a.view_slot = slot_box;
-  a.save_view = Button(a.screen_bar, "Save Screen View",
+  // The arrow points into the tray for Save and out of it for Load.
+  const Stroke tray = {{2, 10}, {2, 14}, {14, 14}, {14, 10}};
+  const Glyph into_tray = {{tray, {{8, 1.5}, {8, 6}}}, {{4.5, 6}, {11.5, 6}, {8, 10.5}}};
+  const Glyph out_of_tray = {{tray, {{8, 6}, {8, 11}}}, {{4.5, 6}, {11.5, 6}, {8, 1.5}}};
+  a.save_view = Button(a.screen_bar, "Save Screen View", into_tray,
                        [plot, slot_box] { plot->SaveScreenView(slot_box->currentText()); });
-  a.load_view = Button(a.screen_bar, "Load Screen View",
+  a.load_view = Button(a.screen_bar, "Load Screen View", out_of_tray,
                        [plot, slot_box] { plot->LoadScreenView(slot_box->currentText()); });
   // The box is appended after the two buttons, so it stands to their right on the bar.
   a.screen_bar->addWidget(slot_box);
